A sample file that is rewritten while its background decode is still waiting gets decoded from the new content but remembered as the old version, so the next request for it decodes it again on the main thread. Asking for the file in the background a second time does not help, because the waiting decode keeps what it noted first. A file rewritten while it is being read can also come back cut short or as an error. Decoded samples should belong to the version actually read, and a read disturbed by a rewrite should be repeated a few times.

The cache identifies a version of a file by its size and its modification time in nanoseconds. `stampOf()` obtains both with `stat`, and the caller decides from them whether a decode is needed. The bytes are read later, by `readAndDecode()`, which takes only a path and returns only a sample or an error. Nothing in that helper connects the bytes it reads to the version noted before.

For `sample()` the gap between the two steps is short, because the file is read on the same thread soon after it is stamped. For a background job the gap is as long as the job waits in `queued_`. The worker calls `readAndDecode(job.path)` and leaves `job.version` as it was when the job was created. If the file is rewritten in between, the worker decodes the new content and the result still carries the old version.

Here is an example with values. A file of 48000 bytes, modified at 5 s and 250 ns, is queued with the version {48000, 5'000'000'250}. Before a worker takes the job, the file is rewritten to 52000 bytes at 9 s, so its version on disk is {52000, 9'000'000'000}. The worker reads all 52000 bytes and decodes them correctly, but the result goes into the cache under {48000, 5'000'000'250}.

The next `sample()` call stamps the file as {52000, 9'000'000'000}, finds an entry with another version and decodes the same 52000 bytes again at once. The sound is right in the end, but the main thread pays for a decode that a worker has already done. Avoiding that cost is the reason for decoding ahead of time at all.

The second weakness is in the queue. When `decodeInBackground()` is asked for a key that already waits, it discards the new job, together with its fresher `version` and `replaces`. The header says that a result is kept only if the cache's entry is still the one recorded in `replaces`. So if an earlier decode of the same file has reached the cache since the waiting job was queued, the waiting job's result is thrown away, although the caller has just asked for it again.

The third weakness is a rewrite during the read itself. Suppose the file is {20000, 9'000'000'000} when the read starts and {52000, 9'000'000'400} when it ends. The present helper hands whatever bytes it got to `decodeMp3()`, and the caller receives a shortened sample or an error. A later request recovers, because the recorded version no longer matches the file, but the request at hand gets the bad result, and an error is also logged as a warning.

All three come down to the version being noted apart from the read, so I want `readAndDecode()` to determine the version itself. It takes a `DiskVersion` before the read and another after it. If they agree, the bytes belong to that version and are decoded. If they differ, the file is read again. The helper returns the version together with the result, and both callers use that version for the cache entry and for the warning.

A worker cannot simply call `stampOf()` for this, because that function looks up and fills `keys_`, which only the main thread may touch. The part that is safe on any thread is the `stat` call and the arithmetic on its result. I therefore move that part into a free function, `diskVersionOf()`, and let `stampOf()` call it. The nanosecond computation then exists once, so the two sides cannot disagree about what a version is. `SampleCache::Version` is private, so the free functions need a small type of their own with the same two fields.

Another way would be to have the worker compare versions after the decode and drop the result on a mismatch. That would be simpler, but it would waste the decode and still leave the work to the main thread. Reading again before decoding is cheaper, since I expect the decode to cost far more than reading a file of at most 16 MiB. The additional `stat` calls, two for each read, should be negligible beside either.

The repetition needs a limit, because a file that is written continuously would otherwise keep a worker, or the main thread, in the loop. I allow three reads. If the file still changes during the third, its bytes are decoded anyway and recorded under the version taken just before that read. The file on disk then has a different version, so the next request decodes it again, which is how the cache already recovers today. A writer that pauses halfway for longer than a read still looks settled to this check, and its next write produces a new version in the same way.

A file that disappears needs care too. If `stat` fails before the read, the version passed in by the caller stays, so the failure is reported under the version it would have today. If `stat` fails after the read, there is nothing to compare with, so the loop ends and returns what the read gave. An exception in the worker's decode leaves `job.version` at the queued value, because the assignment comes after the call.

In the queue, a key that is already waiting keeps its single job and its place, so the order given by the caller still holds. The waiting job only takes over `version` and `replaces` from the new request. I leave its `path` alone, because two paths can lead to the same key and the warning names the path, and that text should not change for a repeated request.

With the first example, the new lines give this. The worker's first `diskVersionOf()` returns {52000, 9'000'000'000}, the read follows, and the second call returns the same pair, so one read is enough. The job's version becomes {52000, 9'000'000'000}, and the next `sample()` finds a matching entry. In the example with a rewrite during the read, the first pass sees 20000 and then 52000 bytes and is abandoned, and the second pass decodes all 52000 bytes if the file has settled by then.

A test should queue more files than the three workers can take at once, rewrite the last one with content of another length straight away, call `waitForBackground()` and check that `sample()` returns the new length. That check holds however the threads interleave, though it does not prove that the worker's result was used. A second case should ask for the rewritten file in the background again before waiting and expect the same length. An undecodable file should still produce a single warning when a worker and then `sample()` meet the same version of it.

@@ -3,7 +3,8 @@
  * and nanosecond modification time. sample() and decodeInBackground() first fold in what workers
  * left in finished_, then compare the current stamp with the cached entry: sample() decodes at
  * once on a miss, while decodeInBackground() queues Jobs that worker threads take from queued_
- * under mutex_. A replaced sample moves to retired_ through store() until reclaim() finds nothing
+ * under mutex_. Either way the result is filed under the version the file has just before its bytes
+ * are read. A replaced sample moves to retired_ through store() until reclaim() finds nothing
  * reading it. entries_, keys_ and retired_ are touched only by the main thread and never locked.
  */
 #include "platform/audio/SampleCache.h"
@@ -20,24 +21,63 @@
 namespace platform {
 namespace {
 
-// A read error is returned as it is; otherwise the decode's result, sample or error, passes
-// straight through.
-Result<std::shared_ptr<const DecodedSample>> readAndDecode(const std::string& path)
-{
-    const auto bytes = readSampleFile(path);
-    if (!bytes)
-        return failure(bytes.error());
-    return decodeMp3(*bytes);
+// One version of a file on disk: its size and its modification time in nanoseconds.
+struct DiskVersion {
+    std::uintmax_t size = 0;
+    std::int64_t modified = 0;
+    friend bool operator==(const DiskVersion&, const DiskVersion&) = default;
+};
+
+// The version the file at path has now; nothing when it cannot be found. Any thread.
+std::optional<DiskVersion> diskVersionOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    // For example 5 s and 250 ns give 5'000'000'250, so a rewrite of the same size within one
+    // second still counts as a new version where the filesystem keeps nanoseconds.
+    const std::int64_t modified =
+        std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+    return DiskVersion{static_cast<std::uintmax_t>(status.st_size), modified};
+}
+
+// What a decode gave, sample or error, and the version of the file it belongs to.
+struct VersionedDecode {
+    DiskVersion version;
+    Result<std::shared_ptr<const DecodedSample>> result;
+};
+
+// How often a file that keeps changing is read before its bytes are decoded as they are.
+constexpr int kMaxReads = 3;
+
+// Reads the file again when it changed during the read, so that the bytes decoded are those of
+// one version. The version given stands when the file can no longer be found. A read error is
+// returned as it is; otherwise the decode's result passes straight through. Any thread.
+VersionedDecode readAndDecode(const std::string& path, DiskVersion version)
+{
+    for (int reads = 1;; ++reads) {
+        if (const auto before = diskVersionOf(path))
+            version = *before;
+        const auto bytes = readSampleFile(path);
+        const auto after = diskVersionOf(path);
+        // After the last read the version from before it is kept: it no longer matches the file,
+        // so the next request decodes the file again.
+        if (after && *after != version && reads < kMaxReads)
+            continue;
+        if (!bytes)
+            return {version, failure(bytes.error())};
+        return {version, decodeMp3(*bytes)};
+    }
 }
 
 } // namespace
 
 std::optional<SampleCache::FileStamp> SampleCache::stampOf(const std::string& path)
 {
-    struct stat status {};
+    const auto version = diskVersionOf(path);
     // A failed stat gives no stamp, so sample() reports the path and decodeInBackground() skips
     // it.
-    if (::stat(path.c_str(), &status) != 0)
+    if (!version)
         return std::nullopt;
     // Who the file is, however it is reached (symbolic links resolved): looked
     // up once per path, since a tap may need it.
@@ -49,11 +89,7 @@
         // kept, so later calls skip the filesystem lookup.
         known = keys_.emplace(path, ec ? path : canonical.string()).first;
     }
-    // For example 5 s and 250 ns give 5'000'000'250, so a rewrite of the same size within one
-    // second still counts as a new version where the filesystem keeps nanoseconds.
-    const std::int64_t modified =
-        std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
-    return FileStamp{known->second, {static_cast<std::uintmax_t>(status.st_size), modified}};
+    return FileStamp{known->second, {version->size, version->modified}};
 }
 
 void SampleCache::reportUndecodable(const std::string& path, const std::string& key,
@@ -107,12 +143,14 @@
         // the entry no longer has the version the job recorded in replaces.
         std::erase_if(queued_, [&](const Job& job) { return job.key == stamp->key; });
     }
-    auto decoded = readAndDecode(path);
+    auto [disk, decoded] = readAndDecode(path, {version.size, version.modified});
+    // The file may have changed since it was stamped: what counts is the version that was read.
+    const Version decodedVersion{disk.size, disk.modified};
     if (!decoded)
-        reportUndecodable(path, stamp->key, version, decoded.error());
+        reportUndecodable(path, stamp->key, decodedVersion, decoded.error());
     // Failures are stored too, with no sample, so later requests for that version return the
     // cached error.
-    store(stamp->key, Entry{version, decoded ? *decoded : nullptr, decoded.error()});
+    store(stamp->key, Entry{decodedVersion, decoded ? *decoded : nullptr, decoded.error()});
     return decoded;
 }
 
@@ -139,11 +177,20 @@
         return;
     {
         const std::lock_guard lock(mutex_);
-        // Only one job per key waits at a time; a key already queued is not queued again.
-        for (auto& job : jobs)
-            if (std::none_of(queued_.begin(), queued_.end(),
-                             [&](const Job& waiting) { return waiting.key == job.key; }))
+        // Only one job per key waits at a time. A key already queued keeps its job and its place,
+        // but the job takes over what is known now: the entry it replaces may have changed since
+        // it was queued, and takeFinished() would then drop its result.
+        for (auto& job : jobs) {
+            const auto waiting =
+                std::find_if(queued_.begin(), queued_.end(),
+                             [&](const Job& other) { return other.key == job.key; });
+            if (waiting == queued_.end()) {
                 queued_.push_back(std::move(job));
+            } else {
+                waiting->version = job.version;
+                waiting->replaces = job.replaces;
+            }
+        }
     }
     wake_.notify_all();
     // Workers start with the first background decode and wait for more work
@@ -247,7 +294,11 @@
         // No exception may leave a worker: it would end the process. A job
         // that fails in any way counts as undecodable.
         try {
-            auto decoded = readAndDecode(job.path);
+            auto [disk, decoded] =
+                readAndDecode(job.path, {job.version.size, job.version.modified});
+            // The file may have been rewritten while the job waited: the result belongs to the
+            // version that was read, so that sample() finds it under the file's current stamp.
+            job.version = {disk.size, disk.modified};
             job.sample = decoded ? *decoded : nullptr;
             job.error = decoded.error();
             if (!decoded)
